The P-matrix tests pin P to known values only for su(2). For other algebras they check symmetry, unitarity and P^2 = C, and these also hold for wrong matrices, for example with a field exchanged for its conjugate in one index. The P-fusion test computes most coefficients and ignores their values, and it covers su(2) alone. Please check P against its definition in terms of S, the weights and the central charge, also for algebras with complex fields. Check P-fusion coefficients by value and against the ordinary fusion rules, so that a mistake shared by all routes is caught.

The opening comment names two yardsticks for P: the closed form of su(2)_k and the identities of being symmetric, unitary and squaring to C. The closed form gives absolute values, but only for one algebra. For anything else the tests rest on the identities and on the agreement of the routes with each other. I want to know which wrong matrices those two checks would accept.

There is at least one important family. If the second S in T^1/2 S T^2 S T^1/2 is conjugated by mistake, the result is PC instead of P, because conj(S) = SC. P commutes with C, so PC is symmetric and unitary, and its square is P^2 = C. All the identities hold. In su(2) each field is its own conjugate, so C is the identity and the closed form cannot see the mistake either. If the routes share the error, they also agree with each other.

A second family is a sign per field. T^1/2 changes sign when a weight moves by 1, so a weight reduced modulo 1 multiplies the row and the column of that field by -1. As long as conjugate fields get the same sign, the identities survive. su(2) does catch this for its own weights, but nothing carries that assurance over to another algebra.

The remedy is to multiply P out in the test from its definition. The facade offers the ingredients: S through the helper in the test header, MOD_realWeight for the weights and Central_Charge for c. The new definedP forms the phases h - c/24 from unreduced weights, sums S(i,m) T^2 S(m,j) over m and attaches T^1/2 on both sides. It is an independent reference for the assembly of P, though not for S itself, which it takes from the program.

Because the reference shares S and T with the program, I also want it tied to something outside. In the su(2) test I therefore compare P with the reference right beside the comparison with the closed form. If both hold, the reference reproduces the closed form at those levels, and its phase convention is confirmed.

For complex fields I add a case that can be done by hand, su(3) at level 1. The weights are 0, 1/3 and 1/3 and c is 2. The product gives P(0,0) = -1/sqrt(3), P(0,q) = 1/sqrt(3), P(q,q) = exp(i pi/3)/sqrt(3) and P(q,qbar) = exp(-i pi/3)/sqrt(3), where q is the field with Dynkin labels (1,0) and qbar is its conjugate.

That example shows the difference in numbers. The correct P(q,q) is about 0.2887 + 0.5i. With one S conjugated it would be about 0.2887 - 0.5i, which is the correct value of P(q,qbar). The identities alone accept both matrices. The hand-computed values and the reference accept only the first, since the two numbers differ by 1 in the imaginary part.

An alternative is to add more identities to expectPIdentities, for instance that conjugating one label conjugates the element. That relation already follows from symmetry, unitarity and P^2 = C, so PC satisfies it too and nothing is gained. Stored tables of numbers for larger algebras would work, but they would be opaque and tied to the numbering of the fields. The definition is short and applies to any block whose weights are exact.

The larger theories go into a parameterised suite: su(3) at levels 1 to 3, su(4) at level 2 and so(8) at level 2. The header already has TheoryCase and theoryName for this purpose. The test that compares the routes takes its direct matrix as the standard, so I check P against the definition there as well, before the other routes are measured against it. The test of the kept vacuum row compares P(0,j) with P(j,0) bit for bit. It uses the closed form only at rank 1, so a comparison with row 0 of the reference covers its other theories.

P-fusion has a plainer gap. The inner loops of the su(2) test call Pfusion(i, j, l) and drop the result. Only the indicators Pfusion(i, 0, 0) and the absence of reports are checked. At level 2, with Dynkin labels 1, 0 and 2, the sum is sqrt(2) * 0.3827 * 0.9239 + sqrt(2) * 0.9239 * 0.3827 = 1. Today a returned 0 or -1 would pass silently. With the new comparison only 1 is accepted.

So checkedPFusion collects all coefficients of a theory, requires that no report is written, and compares each one with sum_m S(m,i) P(m,j) conj P(m,k) / S(m,0), taking P from the reference. The su(2) test keeps its indicators and its demand for silence, and reads both through this function. The evaluation of the sums stays outside the captured output, so a report can only come from the Pfusion calls.

An error in reading the sum could still be common to the test and the program, so I add a structural check. The matrices (Y_i)_jk must multiply like the fields: Y_i Y_j = sum_l N_ij^l Y_l, with N from fusion. This follows from the Verlinde formula and the unitarity of P. It is a statement about integers, so it can be tested exactly. With at most 11 fields in the chosen theories, the five nested loops are cheap.

For the same theories the indicators are known. In su(3), su(4) and so(8) self-conjugate representations are real, so Pfusion(i, 0, 0) is 1 where getConjugate(i) is i and 0 elsewhere. I leave su(2) out of this suite because its odd Dynkin labels give -1, and its own test already expects that sign.

On tolerances, the hand-computed values use 1e-12 like the closed form. The reference accumulates sums over S and phases, so 1e-10 is a fair bound, and the P-fusion sums, which also divide by S(m,0), get 1e-9. All of these are far below the size of the mistakes in question, which change elements by a sign or a phase. No existing check is loosened, and the opening comment should name the new yardsticks.

@@ -1,6 +1,7 @@
-// P = T^1/2 S T^2 S T^1/2 of the current theory, against the closed form of su(2)_k and against
-// the identities every P satisfies: symmetric, unitary, P^2 = C. Every route (packed, orbit rows,
-// direct) must give the same matrix.
+// P = T^1/2 S T^2 S T^1/2 of the current theory, against the closed form of su(2)_k, against that
+// product multiplied out from S, the weights and the central charge, and against the identities
+// every P satisfies: symmetric, unitary, P^2 = C. Every route (packed, orbit rows, direct) must
+// give the same matrix. P-fusion is held to its sum over S and P and to the fusion ring.
 #include "modular/Modular.h"
 
 #include "ModularTestHelpers.h"
@@ -20,6 +21,8 @@
 using modulartest::dynkin1;
 using modulartest::P;
 using modulartest::reportsOf;
+using modulartest::S;
+using modulartest::TheoryCase;
 using modulartest::useBlock;
 using Complex = std::complex<double>;
 
@@ -44,6 +47,34 @@
         for (int j = 0; j < N; j++)
             elements.push_back(P(i, j));
     return elements;
+}
+
+// P multiplied out from its definition, row by row, with T = exp(2 pi i (h - c/24)). The weights
+// enter as they are, not modulo 1: h + 1 in place of h turns the sign of T^1/2.
+std::vector<Complex> definedP(int N) {
+    const double c = Central_Charge();
+    std::vector<double> t;
+    for (int i = 0; i < N; i++)
+        t.push_back(MOD_realWeight(i) - c / 24.0);
+    std::vector<Complex> elements;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            Complex sum = 0.0;
+            for (int m = 0; m < N; m++)
+                sum += S(i, m) * std::polar(1.0, 4.0 * std::numbers::pi * t[m]) * S(m, j);
+            elements.push_back(std::polar(1.0, std::numbers::pi * (t[i] + t[j])) * sum);
+        }
+    return elements;
+}
+
+// The P of the facade is the P of the definition.
+void expectDefinedP(SpectrumData* sd, const std::string& what) {
+    const int N = sd->Nprimaries;
+    const std::vector<Complex> defined = definedP(N);
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            EXPECT_NEAR(std::abs(P(i, j) - defined[i * N + j]), 0.0, 1e-10)
+                << what << " definition " << i << "," << j;
 }
 
 // Symmetric, unitary, and P^2 = C.
@@ -75,10 +106,43 @@
             EXPECT_NEAR(p.real(), su2P(dynkin1(sd, i), dynkin1(sd, j), k), 1e-12) << i << "," << j;
             EXPECT_NEAR(p.imag(), 0.0, 1e-12) << i << "," << j;
         }
+    expectDefinedP(sd, "A1 level " + std::to_string(k));
     expectPIdentities(sd, "A1 level " + std::to_string(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modular, Su2P, testing::Range(1, 11));
+
+// su(3)_1 by hand, with h = 0, 1/3, 1/3 and c = 2. S T^2 conj(S) in place of S T^2 S would
+// exchange P(q, q) and P(q, qbar), and the identities would hold all the same.
+TEST_F(PMatrix, Su3LevelOneByHand) {
+    SpectrumData* sd = useBlock(1, 2, 1);
+    const int q = modulartest::fieldOf(sd, {1, 0}), qbar = modulartest::fieldOf(sd, {0, 1});
+    ASSERT_EQ(getConjugate(q), qbar);
+    const double r = 1.0 / std::sqrt(3.0);
+    const Complex qq = std::polar(r, std::numbers::pi / 3.0);
+    EXPECT_NEAR(std::abs(P(0, 0) + r), 0.0, 1e-12);
+    for (int f : {q, qbar}) {
+        EXPECT_NEAR(std::abs(P(0, f) - r), 0.0, 1e-12) << f;
+        EXPECT_NEAR(std::abs(P(f, f) - qq), 0.0, 1e-12) << f;
+    }
+    EXPECT_NEAR(std::abs(P(q, qbar) - std::conj(qq)), 0.0, 1e-12);
+}
+
+// Theories beyond su(2), those of su(3) and su(4) with complex fields.
+class PMatrixOfTheory : public PMatrix, public testing::WithParamInterface<TheoryCase> {};
+
+TEST_P(PMatrixOfTheory, DefinitionAndIdentities) {
+    const TheoryCase& c = GetParam();
+    SpectrumData* sd = useBlock(c.type, c.rank, c.level);
+    expectDefinedP(sd, sd->AlgebraName);
+    expectPIdentities(sd, sd->AlgebraName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modular, PMatrixOfTheory,
+                         testing::Values(TheoryCase{1, 2, 1}, TheoryCase{1, 2, 2},
+                                         TheoryCase{1, 2, 3}, TheoryCase{1, 3, 2},
+                                         TheoryCase{4, 4, 2}),
+                         modulartest::theoryName);
 
 // Direct sums over all fields, orbit rows, the packed P, and both with only the first row of S:
 // one matrix. su(3) level 3 has complex fields, conjugate pairs and a fixed point; so(8) level 2
@@ -90,6 +154,8 @@
         SpectrumData* sd = useBlock(type, rank, level);
         const int N = sd->Nprimaries;
         const std::vector<Complex> direct = allP(N);
+        // The matrix the other routes are held to is itself the one of the definition.
+        expectDefinedP(sd, sd->AlgebraName);
         for (int orbits : {1, 2})
             for (int maxsize : {400, 1})
                 for (bool packed : {false, true}) {
@@ -125,11 +191,13 @@
         SpectrumData* sd = useBlock(c.type, c.rank, c.level);
         reportsOf([] { initSMATRIX(); });
         const int N = sd->Nprimaries;
+        const std::vector<Complex> defined = definedP(N);
         for (int pass = 0; pass < 2; pass++)
             for (int j = 0; j < N; j++) {
                 const Complex kept = P(0, j), plain = P(j, 0);
                 EXPECT_EQ(kept.real(), plain.real()) << sd->AlgebraName << " " << j;
                 EXPECT_EQ(kept.imag(), plain.imag()) << sd->AlgebraName << " " << j;
+                EXPECT_NEAR(std::abs(kept - defined[j]), 0.0, 1e-10) << sd->AlgebraName << " " << j;
                 if (c.rank == 1) {
                     EXPECT_NEAR(kept.real(), su2P(0, dynkin1(sd, j), c.level), 1e-12) << j;
                 }
@@ -220,19 +288,65 @@
 
 // ---- P-fusion ----
 
-// Y_ijk = sum_m S_mi P_mj P*_mk / S_m0 is an integer; Y_p00 is the indicator (-1)^l of su(2).
+// Y_ijk of all labels, k fastest: computed without a report, and each the value of its sum
+// sum_m S_mi P_mj P*_mk / S_m0 with the P of the definition.
+std::vector<int> checkedPFusion(int N, const std::string& what) {
+    std::vector<int> y;
+    const std::string reports = reportsOf([&] {
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++)
+                for (int k = 0; k < N; k++)
+                    y.push_back(Pfusion(i, j, k));
+    });
+    EXPECT_EQ(reports, "") << what;
+    const std::vector<Complex> p = definedP(N);
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            for (int k = 0; k < N; k++) {
+                Complex sum = 0.0;
+                for (int m = 0; m < N; m++)
+                    sum += S(m, i) * p[m * N + j] * std::conj(p[m * N + k]) / S(m, 0);
+                EXPECT_NEAR(std::abs(sum - double(y[(i * N + j) * N + k])), 0.0, 1e-9)
+                    << what << " Y " << i << "," << j << "," << k;
+            }
+    return y;
+}
+
+// Y_ijk is an integer; Y_p00 is the indicator (-1)^l of su(2).
 TEST_F(PMatrix, PFusionOfSu2IsIntegral) {
     for (int k = 2; k <= 4; k++) {
         SpectrumData* sd = useBlock(1, 1, k);
-        const std::string reports = reportsOf([&] {
-            for (int i = 0; i <= k; i++) {
-                EXPECT_EQ(Pfusion(i, 0, 0), dynkin1(sd, i) % 2 == 0 ? 1 : -1);
-                for (int j = 0; j <= k; j++)
-                    for (int l = 0; l <= k; l++)
-                        Pfusion(i, j, l);
-            }
-        });
-        EXPECT_EQ(reports, "") << "level " << k;
+        const int N = k + 1;
+        const std::vector<int> y = checkedPFusion(N, "A1 level " + std::to_string(k));
+        for (int i = 0; i < N; i++)
+            EXPECT_EQ(y[i * N * N], dynkin1(sd, i) % 2 == 0 ? 1 : -1) << "level " << k << ": " << i;
+    }
+}
+
+// The matrices (Y_i)_ab multiply as the fields do: Y_i Y_j = sum_l N_ij^l Y_l. The self-conjugate
+// fields of these theories are all real, so that Y_i00 is 1 on them and 0 on the others.
+TEST_P(PMatrixOfTheory, PFusionRepresentsTheFusionRing) {
+    const TheoryCase& c = GetParam();
+    SpectrumData* sd = useBlock(c.type, c.rank, c.level);
+    const int N = sd->Nprimaries;
+    const std::vector<int> y = checkedPFusion(N, sd->AlgebraName);
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(y[i * N * N], getConjugate(i) == i ? 1 : 0) << sd->AlgebraName << " " << i;
+        for (int j = 0; j < N; j++) {
+            std::vector<int> n;
+            for (int l = 0; l < N; l++)
+                n.push_back(fusion(i, j, l, 0));
+            for (int a = 0; a < N; a++)
+                for (int b = 0; b < N; b++) {
+                    int product = 0, sum = 0;
+                    for (int l = 0; l < N; l++) {
+                        product += y[(i * N + a) * N + l] * y[(j * N + l) * N + b];
+                        sum += n[l] * y[(l * N + a) * N + b];
+                    }
+                    EXPECT_EQ(product, sum) << sd->AlgebraName << " Y_" << i << " Y_" << j
+                                            << " at " << a << "," << b;
+                }
+        }
     }
 }
 
